The dock folder tests check item file names only through files that a save has written. The name CopySlotFileName reports, with or without a folder, has no direct check. Please cover it, including a taken name and an empty slot, so naming mistakes show separately from writing mistakes.

CopySlotFileName promises more than a save can show. It returns the display name as one path-safe file name, with the extension of a clipping or location file or else the alias suffix. It makes that name unique only when a folder is given, and it answers -50 for an empty slot. The tests here reach file names by saving and then listing the folder, so the call without a folder and the error for an empty slot go unchecked. The empty-slot case matters because SaveSlotToFolder treats the same slot as success, as the test of the window dock expects.

I ask for the names directly instead of adding more saves. A save always has a folder, so it cannot show what a null folder gives, and a failed save does not say whether the naming or the writing went wrong. The returned string belongs to the caller, so a small fixture helper holds it in a CFRef, checks for noErr and hands back UTF-8 text. The comparisons in the test then stay one line each.

The filled dock gives three inputs. At row 0, column 0, a null folder should give "Site.webloc". Once a file of that name exists in the scratch folder, passing that folder should give "Site 2.webloc", while a null folder still gives "Site.webloc". At row 0, column 1, the name should be "Note-Draft.textclipping", and at row 1, column 0, it should be "Target link". At present none of these calls is made, so a wrong answer to any of them goes unnoticed unless it also changes a saved file.

The slot at row 1, column 1 stays empty and should give paramErr. That call bypasses the helper, because the helper expects success. The test ends by listing the scratch folder: only target.txt and the Site.webloc made by the test may be there, which pins down that asking for a name writes nothing. I leave a taken alias name out; the header says of it only that an alias file's name ends with the alias suffix.

@@ -107,6 +107,13 @@
         Fill(dock, 1, 0, layer, "Target");
         const std::string url = "file://" + root_ + "/target.txt";
         Slot(dock, 1, 0, layer)->url = Text(url.c_str());
+    }
+    // The file name the item would get on layer 1; a null folder asks for the plain name.
+    static std::string FileName(DockHandle dock, SInt16 row, SInt16 column, const FSRef* folder) {
+        CFRef<CFStringRef> name;
+        EXPECT_EQ(CopySlotFileName(dock, MakeSlotPosition(row, column), 1, folder, name.adopt()),
+                  noErr);
+        return PXStringUTF8(name.get());
     }
     std::string root_;
 };
@@ -299,6 +306,22 @@
     PXSetSaveResponder(nullptr, nullptr);
 }
 
+TEST_F(DockFoldersTest, AFileNameIsToldWithoutWritingAndAvoidsOnlyTheGivenFolder) {
+    DockHandle dock = MakeDock(2, 2, 1);
+    FillItems(dock, 1);
+    Touch("Site.webloc");
+    const FSRef folder = Ref(root_);
+    // The name is taken in the folder, which counts only when the folder is given.
+    EXPECT_EQ(FileName(dock, 0, 0, nullptr), "Site.webloc");
+    EXPECT_EQ(FileName(dock, 0, 0, &folder), "Site 2.webloc");
+    EXPECT_EQ(FileName(dock, 0, 1, nullptr), "Note-Draft.textclipping");
+    EXPECT_EQ(FileName(dock, 1, 0, nullptr), "Target link");
+    // Saving an empty slot succeeds, but there is no name to tell for it.
+    CFRef<CFStringRef> none;
+    EXPECT_EQ(CopySlotFileName(dock, MakeSlotPosition(1, 1), 1, &folder, none.adopt()), paramErr);
+    EXPECT_EQ(Listing(root_), (std::set<std::string>{"Site.webloc", "target.txt"}));
+}
+
 TEST_F(DockFoldersTest, TheWindowDockAndEmptySlotsWriteNothing) {
     DockHandle windows = MakeDock(1, 1, 1);
     (*windows)->kind = kWindowDockType;
